When the export tests cannot prepare or read their own files, the failures say little about the cause. A staging file that cannot be created leads to a write through a null pointer. A lock file that cannot be opened shows up only as a failed lock. An unzip run that fails prints a raw wait status, and the test then carries on with empty text. Such a failure should end the test at that point and name the operation, the file or command, and the reason, so that a broken environment is not mistaken for an export bug.

The weak spots are the places where the tests call the C library and the operating system themselves. In `zip_part`, the result of `popen` goes straight into `fread`. In the `staging` lambda, the result of `fopen` goes straight into `fputs` and `fclose`. Both functions can return a null pointer, and using one as a stream is undefined behaviour that normally kills the test process. A crash like that gives neither the path nor the reason.

The check on `pclose` does work, but it reports poorly. `pclose` returns a wait status, not the plain exit status that the present comment names. If unzip is not installed, the shell exits with 127, and on Linux the assertion compares 32512 with 0. If the requested part is absent from the archive, unzip exits with 11, and the number shown is 2816. Few people will recognise either value. Because this is an `EXPECT_EQ`, `zip_part` then returns the empty text, so any search for a cell that should be present probably fails as well and buries the first message.

I want these helpers to stop the test. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in `zip_part` or in the `staging` lambda, which both return something. Reporting with `ADD_FAILURE` and returning a dummy value would keep the cascade of follow-up failures. An exception fits better: GoogleTest catches it by default, marks the test as failed and prints its `what()` text. Apart from failures of `fread` and `fclose`, which are not checked at present, the test fails in the same situations as before, only earlier and with a cause.

Most of these failures come with an `errno`, so I will add a small function, `last_error`, that builds a `std::system_error` from `errno` and a description of the call. If the exports folder refuses new files, the present `staging` passes null to `fputs`. With the change it throws an error whose text is `fopen`, the path and then "Permission denied". For unzip's own exit code there is no `errno`, so that case becomes a `std::runtime_error` holding the command and the decoded outcome. The missing program then reads "exit status 127 (is unzip installed?)", and the absent part reads "exit status 11".

The read loop in `zip_part` has a quieter gap. `fread` returns 0 at the end of the stream and also on a read error, so a broken read would pass for a short but complete part. I will ask `ferror` after the loop. The order matters here: the error object has to be built before `pclose` runs, because `pclose` may overwrite `errno`, and the pipe still has to be closed before the exception leaves the function. `pclose` can also return -1 when it cannot obtain the status at all, and that value must not be decoded as if it were one.

In `staging`, the text "half" is short enough to stay in the stream's buffer, so a full disk would normally show up at `fclose` and not at `fputs`. Checking `fclose` therefore covers the write. The `utimensat` call already has an expectation, but that expectation lets the test continue with a file that is still new. The cleanup spares recent files, so the later check that `killed` is gone would fail and point at the export command. Throwing there keeps the blame on the setup.

The last place is the lock holder. If `open` returns -1, `flock` receives an invalid descriptor and also returns -1, so the assertion reports a failed lock and the reason for the failed `open` is lost. I will check the descriptor first and leave the `flock` assertion exactly as it stands, since it still guards the precondition of the checks that follow.

On a healthy machine none of the new branches runs, so the existing comparisons see the same bytes and the same files as today. I don't plan separate tests for these branches: forcing `popen` or `fclose` to fail would take more machinery than the helpers are worth. The new code needs `<sys/wait.h>` for the status macros, along with `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -15,11 +15,15 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/catalog_commands.h"
 #include "support/db_rows.h"
@@ -255,12 +259,19 @@
   EXPECT_TRUE(fs::is_empty(exports_dir()));
 }
 
-// A workbook's parts, read back with unzip.
+// The reason the system call just made has failed, headed by what was attempted. Helpers that
+// answer a value throw it, as ASSERT_* works only in functions that return nothing.
+std::system_error last_error(const std::string& attempt) {
+  return std::system_error(errno, std::generic_category(), attempt);
+}
+
+// A workbook's parts, read back with unzip; throws when the part cannot be read.
 std::string zip_part(const fs::path& zip, const std::string& part) {
   // The -p option writes the part's bytes to standard output, and the quotes keep a path with
   // spaces in one piece for the shell.
   const std::string command = fmt::format("unzip -p '{}' '{}'", zip.string(), part);
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw last_error("popen " + command);
   std::string text;
   std::array<char, 4096> buffer;
   std::size_t read;
@@ -268,10 +279,25 @@
   // must be passed to append.
   while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     text.append(buffer.data(), read);
-  // pclose waits for unzip and returns its exit status, which is not 0 when the archive or the
+  // fread also returns 0 on a read error, which would pass for the end of the part. The reason is
+  // taken before pclose can overwrite errno.
+  if (std::ferror(pipe)) {
+    const std::system_error failure = last_error("read " + command);
+    pclose(pipe);
+    throw failure;
+  }
+  // pclose waits for unzip and returns its wait status, which is not 0 when the archive or the
   // part cannot be read. Without this check a missing part would look like an empty text, and
   // searches for absent cells would pass.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  if (status == -1) throw last_error("pclose " + command);
+  if (status != 0) {
+    std::string outcome = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                            : fmt::format("signal {}", WTERMSIG(status));
+    // The shell answers 127 when it cannot find the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) outcome += " (is unzip installed?)";
+    throw std::runtime_error(fmt::format("{}: {}", command, outcome));
+  }
   return text;
 }
 
@@ -408,13 +434,16 @@
   const auto staging = [&](const char* name, bool old) {
     const fs::path path = exports_dir() / name;
     std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) throw last_error("fopen " + path.string());
     std::fputs("half", file);
-    std::fclose(file);
+    // The text is still buffered here, so a failed write shows only when the file is closed.
+    if (std::fclose(file) != 0) throw last_error("fclose " + path.string());
     if (old) {
       // The first entry is the access time, left alone by UTIME_OMIT; the second moves the
       // modification time back by 3600 seconds, one hour.
       const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-      EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw last_error("utimensat " + path.string());
     }
     return path;
   };
@@ -428,6 +457,7 @@
   // the same file inside this process. The descriptor must stay open until the checks are done, as
   // closing it frees the lock.
   const int holder = ::open(running.c_str(), O_RDONLY);
+  if (holder == -1) throw last_error("open " + running.string());
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
   ok("export_products_csv", json::object());
